Every release request that reaches WebKit in the web process is carried out as a critical, synchronous release, however little memory the process holds. The core cannot ask for a milder release, or for one that happens only when it is worthwhile.

Let the request optionally carry a dictionary (`a{sv}`) with two entries. `at-least-kib` (int64) is a resident size below which nothing is released; the reply then gives the measured size as both before and after. `critical` (boolean) set to false asks for WebKit's non-critical release. Requests without these entries must behave as they do today.

At present `on_message` recognises the collect request by its name and never looks at its parameters. Once `release_memory` is known to be available, it measures `before`, calls `release_memory(singleton(), true, true)`, trims the C heap with `malloc_trim(0)` and replies with two sizes. The measurement is taken before the release, but it only feeds the reply and has no influence on what happens. The `critical` argument of the function type is likewise a real choice that the handler fixes at `true`.

That matters because a release has a price. The handler passes `true` for `synchronous`, so the web process does the work while the request is being handled, and whatever WebKit drops from its caches probably has to be loaded or decoded again when a page needs it. For a process that holds little memory this is a poor trade. The core can only find out how much the process holds by asking for the release, and by then the work is done. The decision therefore belongs where the size is measured, with the limit supplied by the core.

I carry the options in the parameters of the existing request rather than under a second message name, because they qualify the same operation and the reply keeps its `(xx)` form. A dictionary of type `a{sv}` suits this better than a tuple, since each entry can be left out independently. `g_variant_lookup` also checks the type of the value and leaves its output alone when the key is missing or has another type. The defaults, 0 for the size and `true` for `critical`, can therefore live in one small struct. I keep `synchronous` fixed at `true`, because the second size in the reply is measured directly after the call and would mean little if the release were still pending.

Compatibility rests on those defaults. A request without parameters, or with parameters that are not such a dictionary, yields a least size of 0 and a critical release, which gives the same call as today. I still have to check what the core sends now, but it would be affected only if it already sent a dictionary with one of these two keys and the matching type. The branch for a WebKit without the release symbol stays ahead of the options, so that answer does not depend on them.

The edge case that needs care is a failed measurement, because `resident_kib` returns -1 then. A plain comparison would treat -1 as a very small process and skip the release for any positive limit. An unknown size is no evidence that the release is pointless, so the limit applies only when `before` is not negative. The limit itself is inclusive: a process exactly at the given size is released. A negative limit never holds anything back.

Take a process with 180000 KiB resident and a request carrying `at-least-kib` 300000. The present lines ignore the entry, run the critical release and reply with 180000 and whatever is measured afterwards. The new lines reply with 180000 and 180000 and touch neither WebKit nor the heap. With 300000 KiB resident and the same request, the release runs as before. If the request also carries `critical` false, the call becomes `release_memory(singleton(), false, true)`. The core can recognise a skipped release without a new field in the reply, because the first size is then non-negative and below the limit it sent.

A test should pin down that a request without parameters still releases, that a limit far above the process size returns two equal sizes, and that a limit of 0 releases. It should also send `at-least-kib` with a wrong type, such as a string, and expect the default behaviour. Whether the non-critical release is actually milder is up to WebKit, so I would check only that such a request is answered with two sizes and not assert how much memory comes back.

@@ -2,6 +2,8 @@
 // closed pages left (their documents, decoded images and cached resources), as WebKit does under
 // memory pressure, which at rest it never reaches. Measured after 20 selections: a JavaScript
 // garbage collection alone gave back nothing; this release about 13 MiB.
+// The request may carry options that hold the release back in a small process or make it milder
+// (see ReleaseOptions).
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -26,6 +28,16 @@
 Singleton singleton = nullptr;
 ReleaseMemory release_memory = nullptr;
 
+// What the core may ask for in the request's parameters, a dictionary (a{sv}). An entry that is
+// missing or of another type keeps its default.
+struct ReleaseOptions {
+  // "at-least-kib" (x): a process with less resident memory than this releases nothing; the reply
+  // then gives its size as both before and after.
+  gint64 at_least_kib = 0;
+  // "critical" (b): false asks for WebKit's non-critical release.
+  bool critical = true;
+};
+
 gint64 resident_kib() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -35,6 +47,16 @@
   return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+ReleaseOptions release_options(WebKitUserMessage* message) {
+  ReleaseOptions options;
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_VARDICT)) return options;
+  g_variant_lookup(parameters, "at-least-kib", "x", &options.at_least_kib);
+  gboolean critical = TRUE;
+  if (g_variant_lookup(parameters, "critical", "b", &critical)) options.critical = critical != FALSE;
+  return options;
+}
+
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kCollectMessage) != 0) return FALSE;
   if (release_memory == nullptr) {
@@ -42,8 +64,15 @@
         message, webkit_user_message_new(kCollectMessage, g_variant_new_string("WebKit bietet keine Speicherfreigabe an")));
     return TRUE;
   }
+  const ReleaseOptions options = release_options(message);
   const gint64 before = resident_kib();
-  release_memory(singleton(), true, true);
+  // A size that could not be measured (-1) does not hold the release back.
+  if (before >= 0 && before < options.at_least_kib) {
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(kCollectMessage, g_variant_new("(xx)", before, before)));
+    return TRUE;
+  }
+  release_memory(singleton(), options.critical, true);
   // What WebKit's own allocator gave back the C library's does not return by itself.
   malloc_trim(0);
   webkit_user_message_send_reply(
